A recording whose title contains a dot is saved without a usable extension. For a title such as "run.1", the save dialog suggests "run.1", the part after the dot counts as an extension, and the text file ends up as "run.1". The same happens when the user types a new name such as "run.2". Both should get the CSV or TXT extension of the selected format, so that the desktop can recognise the result. An extension the user types on purpose, such as ".dat", must be kept, as must the name of an existing file or folder.

The constructor passes `fileTitle` straight to `selectFile`. The header describes that argument as the open file's name without its extension, so any dot left in it belongs to the title. `QFileDialog`, however, adds its default suffix only to a name that contains no dot. A title such as "run.1" therefore looks to it like a name that already has an extension, and no suffix is added.

Take the title "run.1" with the CSV format. At present the dialog suggests "run.1", and accepting it gives a file called "run.1". With the change, the suggestion is "run.1.CSV", because the title contains a dot and does not already end in the format's suffix. A title without a dot, such as "wave", is still passed to `selectFile` as it is, and Qt continues to complete it. I keep that case untouched so that the name field looks as it does today for ordinary recordings.

The second path to the same result is typing. `accept` checks the options and then calls `QFileDialog::accept`, so a typed "run.2" goes through under the same dot rule. With a text format selected, the file is now "run.2", and after the change it is "run.2.TXT". Fixing only the suggestion would leave the user with the old result as soon as they changed the number in it, which is probably the most common thing to do with such a name.

A typed name needs a more careful rule than the title, because here a dot can introduce a real extension. If someone types "out.dat", I have to assume that they mean it. The rule I choose is that a last part starting with a digit belongs to the name, while one starting with a letter is an extension. That covers "run.2" and "level 1.5V", and leaves "out.dat" and "out.csv" alone. Accepting only CSV and TXT as extensions would be simpler, but it would turn "out.dat" into "out.dat.CSV" against the user's wish.

The typed name must be completed before `QFileDialog::accept` runs, not afterwards on the path that the dialog returns. The base class asks whether an existing file should be replaced, and it has to ask about the file that is really going to be written. If I added the suffix later, the dialog would check "run.2" while the save replaced an existing "run.2.TXT" without a question. Changing the text in the name field also shows the user the final name while that question is open.

To change the text I look up the dialog's own `QLineEdit` by its object name, "fileNameEdit". Calling `selectFile` again would be the public way, but Qt does not replace the text with it while the visible name field has the focus, and that is the usual state after typing. The lookup depends on a name inside Qt's own dialog. If it ever finds nothing, the typed name is passed on unchanged, so the dialog keeps working as it does now.

Existing entries are left alone. Typing the name of a folder such as "2024.06" and pressing Save is a way to enter that folder, and a suffix would turn the navigation into a save. An existing file called "run.2" is likewise taken as the file the user means, and the base class can ask about replacing it. I test this on the path from `selectedFiles`, because that is the path the dialog itself has resolved, including a name typed with a folder in front of it.

The completion runs after `Validate` succeeds. When an option is out of range, `accept` returns early as before and the name field is not touched. For a plain name such as "wave", `selectedFiles` already carries the default suffix, so its last part starts with a letter and the new step does nothing. A title that already ends in the format's suffix, such as "run.CSV" under CSV, is not given a second one.

Divided saves should benefit too. Their numbered names are built from the title, a counter and the extension of the chosen path, so "run.1" probably becomes "run-001.1" today. With "run.1.CSV" as the chosen path, the counter should come before ".CSV" and the title should stay whole.

A test should open the dialog with the title "run.1" and expect the selected file to end in "run.1.CSV", with "wave" as the control case whose field text stays "wave". For typed names it should accept "run.2" and "out.dat" in an empty folder and expect "run.2.CSV" and "out.dat". A further case should type the name of an existing folder with a numeric ending and check that no suffix appears. One more should create "run.2.CSV" first and check that typing "run.2" leads to the replace question.

@@ -5,6 +5,9 @@
  * PerformSave passes it to SaveAsText and can then open the first written file. The format number
  * is the position of the chosen name filter in the list built from SaveFormatLabels, so the label
  * order and the format numbers must stay aligned.
+ *
+ * QFileDialog adds its default suffix only to a name without any dot. Titles such as "run.1" and
+ * typed names such as "run.2" are therefore completed here with the suffix of the format.
  */
 #include "display/SaveTextDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +51,33 @@
 QString SuffixOf(int format)
 {
     return format == kFormatCsv ? QStringLiteral("CSV") : QStringLiteral("TXT");
+}
+
+// The name suggested for a title. A title carries no extension, so a dot in it belongs to the name
+// and the suffix is added here; a title without a dot is left to the dialog's default suffix.
+QString SuggestedName(const QString& title, int format)
+{
+    const QString suffix = SuffixOf(format);
+    if (!title.contains(QLatin1Char('.')) || QFileInfo(title).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QLatin1Char('.') + suffix;
+}
+
+// Adds the suffix to a typed name whose last part starts with a digit ("run.2", "level 1.5V"): that
+// part is taken as the end of the name. One that starts with a letter ("out.dat") is an extension
+// the user chose. The name of an existing file or folder is meant as it stands.
+void CompleteTypedName(QFileDialog& dialog, int format)
+{
+    // The dialog's own name field; selectFile does not replace its text while it has the focus.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList files = dialog.selectedFiles();
+    if (!nameEdit || files.isEmpty())
+        return;
+    const QFileInfo chosen(files.front());
+    const QString ending = chosen.suffix();
+    if (chosen.exists() || ending.isEmpty() || !ending.front().isDigit())
+        return;
+    nameEdit->setText(nameEdit->text() + QLatin1Char('.') + SuffixOf(format));
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     if (!folder.isEmpty() && QDir(folder).exists())
         setDirectory(folder);
     if (!fileTitle.isEmpty())
-        selectFile(fileTitle);
+        selectFile(SuggestedName(fileTitle, format));
 
     panel_ = new SaveOptionsPanel(settings, points, externalClock, this);
     // The panel goes in a new row below the dialog's grid, spanning all its columns; if the layout
@@ -108,6 +139,9 @@
 {
     if (!panel_->Validate(messages_))
         return;
+    // Before the base class runs, so that its question about replacing a file names the file that
+    // is going to be written.
+    CompleteTypedName(*this, SelectedFormat());
     QFileDialog::accept();
 }
 
